The expected output in the UnexpectedException report test spells out each case's vector and error code a second time as text, and repeats the closing stop text that stop_text also holds. State each value once per case and keep that shared ending in one place, with the comparison as exact as today, so adding a vector is simple.

Each entry in the cases table of ReportsVectorErrorCodeAndRipThenStops carries a vector, an error code and a text, and the text is fully determined by the first two. The entry for vector 13 has 0x10 as its code and then writes both again inside "Unexpected exception 13:\r\nError Code: 0000000000000010\r\n". Someone adding a vector has to keep the two spellings in step and count sixteen digits by hand. The assertion then appends the RIP line and the "Stopping." and " -- System halted" ending, which stop_text already holds for page faults.

I want the table to hold only inputs, so a small helper beside stop_text formats the exception report from the vector, the error code and the RIP offset. The ending moves into a constant that both helpers append. I considered extending stop_text with an optional CR2 line, but the two reports also differ in their first line, where the vector is printed in decimal. A flag would make the page-fault expectations harder to read, whereas two short formatters sharing one ending stay plain.

The comparison must remain a full-string match. For vector 13 with code 0x10, the present lines expect "Unexpected exception 13:", then sixteen hex digits ending in 10, then "RIP relative to _head: 0x0000000000002345" and the ending. With %llu for the vector and %016llx for the code and offset, the helper yields the same characters. For vector 8 with code 0 it gives sixteen zeros, again as the literal has them. Passing 0x2345 explicitly keeps the offset visible in the assertion.

The risk in computing an expectation is that it could repeat a mistake of the code under test. Here the expected text comes from snprintf with a fixed format, and the loader most likely prints numbers through its own console routines, so the check should stay independent. The 256-byte buffer that stop_text uses is ample, since this report has one line fewer. The three vectors, the fake::halted expectation and the per-vector trace all stay, so the existing test is enough to pin the result down.

@@ -18,13 +18,25 @@
 
 constexpr uint64_t two_mib = 0x200000;
 
+// How every report of a fault or an exception ends.
+constexpr const char* stop_ending = "\r\n\r\nStopping.\r\n\r\n\r\n -- System halted";
+
 std::string stop_text(const std::string& message, uint64_t code, uint64_t cr2, uint64_t rip_offset) {
   char text[256];
   snprintf(text, sizeof text,
            "%s\r\nError Code: %016llx\r\nCR2: 0x%016llx\r\nRIP relative to _head: 0x%016llx\r\n",
            message.c_str(), static_cast<unsigned long long>(code), static_cast<unsigned long long>(cr2),
            static_cast<unsigned long long>(rip_offset));
-  return text + std::string("\r\n\r\nStopping.\r\n\r\n\r\n -- System halted");
+  return std::string(text) + stop_ending;
+}
+
+std::string exception_stop_text(uint64_t vector, uint64_t code, uint64_t rip_offset) {
+  char text[256];
+  snprintf(text, sizeof text,
+           "Unexpected exception %llu:\r\nError Code: %016llx\r\nRIP relative to _head: 0x%016llx\r\n",
+           static_cast<unsigned long long>(vector), static_cast<unsigned long long>(code),
+           static_cast<unsigned long long>(rip_offset));
+  return std::string(text) + stop_ending;
 }
 
 struct fault_rig {
@@ -159,19 +171,13 @@
 TEST(UnexpectedException, ReportsVectorErrorCodeAndRipThenStops) {
   struct report_case {
     uint64_t vector, code;
-    const char* text;
   };
-  const report_case cases[] = {
-      {13, 0x10, "Unexpected exception 13:\r\nError Code: 0000000000000010\r\n"},
-      {8, 0, "Unexpected exception 8:\r\nError Code: 0000000000000000\r\n"},
-      {6, 0, "Unexpected exception 6:\r\nError Code: 0000000000000000\r\n"},
-  };
+  const report_case cases[] = {{13, 0x10}, {8, 0}, {6, 0}};
   for (const report_case& c : cases) {
     SCOPED_TRACE(c.vector);
     fault_rig rig;
     EXPECT_THROW(boot::report_unexpected_exception(&rig.regs, c.code, c.vector), fake::halted);
-    EXPECT_EQ(rig.serial(), std::string(c.text) + "RIP relative to _head: 0x0000000000002345\r\n" +
-                                "\r\n\r\nStopping.\r\n\r\n\r\n -- System halted");
+    EXPECT_EQ(rig.serial(), exception_stop_text(c.vector, c.code, 0x2345));
   }
 }
 
